Sign-out waits for the live-update relay's logout with no limit of its own. When the relay accepts requests but answers slowly or not at all, the user is stuck in a sign-out that does not move on. Give that wait an overall limit of about 30 seconds, after which sign-out carries on as it does after a failed logout. A logout that finishes sooner should behave as before.

Sign-out awaits `client->logout(true, CancelToken::none())`, and a `none()` token is one that nothing will ever cancel. The `catch (...)` around the call shows that a failed logout is acceptable, since the client is released whatever the relay said. What is missing is a bound on how long the code waits to learn that. `RelayClient` gives each request a 20-second silence timeout, but a logout ends the relay session and also deletes the subscription, so it probably makes several requests in a row and their waits add up. A reply that trickles in may never trip a silence timeout at all.

The client already supports what I need. Cancelling an operation's token ends its request, and `logout` is declared to wipe the key and remove the device record whatever happened before. I can therefore pass a token that is cancelled after a fixed time and let the existing handler take the resulting exception. Running the logout in the background and moving on immediately would be faster, but then the later sign-out steps would overlap with a logout that may still need the user's tokens. Passing `false` to skip the subscription deletion would give up cleanup that normally succeeds. I choose 30 seconds because it leaves room for one request to hit its 20-second timeout and for others to follow, while still being a wait a user can sit through.

The timer belongs in a small scoped object, `TimeLimit`, which holds the token and a `QObject` that serves as the context of `QTimer::singleShot`. When the logout returns or throws, the object is destroyed, and the pending call is dropped with its context. Cancelling may resume the coroutine synchronously, which would destroy that context while the timer's lambda is still running. Qt allows a receiver to be destroyed inside its own slot, and the lambda captures its own copy of the token, so it does not depend on the `TimeLimit` object. A plain `QTimer` member would instead be destroyed while emitting its own signal, which I prefer to avoid.

Take a relay that stays silent through three consecutive requests. Under the present call, the timeouts add up to about 60 seconds before the handler runs; with the limit, the token is cancelled at about 30 seconds and the handler runs then. If the logout finishes in one second, both versions continue after one second, and the timer never cancels anything. When the limit does strike, the server side may keep a session or a subscription, which can already happen today when a logout fails.

A test should use a relay that never answers and check that sign-out finishes soon after the limit with the device record gone. A second test should check that a prompt logout still sends all of its requests. The limit runs on real time, so the first test is slow unless the fixture can drive Qt's timers, which still has to be checked.

@@ -10,9 +10,35 @@
 #include "Relay/RelayClient.h"
 #include "Store/EncryptedRepository.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvane {
 
 namespace {
+
+// How long sign-out waits for the relay's logout as a whole: the client's own timeout is for one
+// silent request, and a logout may make several.
+constexpr std::chrono::milliseconds kRelayLogoutLimit = std::chrono::seconds(30);
+
+// Holds a token that is cancelled once `limit` has passed, unless this object is gone by then.
+class TimeLimit final {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, &m_context, [token = m_token] { token.cancel(); });
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    [[nodiscard]] const CancelToken &token() const { return m_token; }
+
+private:
+    const CancelToken m_token;
+    // The timer's context: a call still pending is dropped with it.
+    QObject m_context;
+};
 
 void cancel(const std::optional<TaskHandle> &task) {
     if (task)
@@ -68,9 +94,11 @@
 
     if (const std::shared_ptr<RelayClient> client = model->relay) {
         try {
-            co_await client->logout(true, CancelToken::none());
-        } catch (...) {
-            // The client is released whatever the relay said.
+            // Past the limit the logout's requests end; it still wipes the device key.
+            const TimeLimit limit(kRelayLogoutLimit);
+            co_await client->logout(true, limit.token());
+        } catch (...) {
+            // The client is released whatever the relay said, and also when it said nothing in time.
         }
         if (!model)
             co_return;
